A QR request whose url cannot be turned into a code is still answered with result 0 and an image address, and the image stored there is empty. A url too long for any QR code is enough to cause this. A parameter that is valid JSON but not an object, such as a list or a number, is not turned down cleanly either, although the code says a parameter without a string url gets -1. Both kinds of request should get -1 with an empty text and use up no image number, so that clients can trust a result of 0.

The handler has one way of saying that a request gives no code, which is `ack(-1, "")`. At present it uses it in two cases only: when `web_` is not set and when `url` is empty. Past that check and the `switch` on `qrScript_`, the request is treated as a success whatever the drawing does. I find two kinds of request that slip past this rule, and both end in something other than a refusal.

The first kind fails in the drawing. `qrPng` returns an empty string when the library gives no code, and its comment says so. The handler passes that result straight into `web_->setImage` without looking at it. By then `++qrServed_` has already produced a path, so the answer goes on to name an image that has no bytes. The client is told that all is well and then has to make sense of an empty picture.

The simplest trigger is length. The code asks for `QR_ECLEVEL_M`, and the largest QR code at that level holds 2331 bytes in 8-bit mode. Take a url of 3000 lower-case letters as the first request. `QRcode_encodeString` gives null, `qrPng` returns an empty string, and the path ending in `qr/1.png` is stored with an empty body and announced with 0. With the new check the same request gets -1 and an empty text, and `qrServed_` stays at 0, so the next good request receives number 1.

The second kind fails in the parsing. The comment promises that a parameter that is no JSON, or has no string url, ends up at -1. The expression below it only tests that `param` has a value and then applies `["url"]` to it. For the text `[1]` parsing succeeds and the value is a list. `Value` documents that its const lookup throws on anything but a record, and that the mutable one, which is used here because `param` is not const, turns null into a record. For a list it presumably throws as well. The exception would then leave the answering function on the server's thread, and I would have to check what the server does with it. In any case it is not the promised -1.

For the parameter I prefer to ask for the type before touching any field. A small reader checks `isRecord()` and returns an empty url for everything else, so the existing test for an empty url does the refusing. Inside a record, `getString` is documented to fall back for absent or mistyped fields, so a numeric url still reads as empty, just as it does now. Catching `ValueError` around the lookup would also work, but it would hide which condition is being handled, and a simple type test is enough.

For the drawing I move the call ahead of the numbering. The handler draws first, returns -1 if the PNG is empty, and only then builds the path and stores the bytes. Checking after `++qrServed_` would leave holes in the numbers, and checking after `setImage` would leave a dead entry on the web server. I also considered retrying at a lower correction level for long urls. That only moves the limit further out, so the failure would still need an answer, and it would give some urls a less robust code without anyone asking for it.

The side length travels with the url, so the same reader handles it. The default of 150 and the clamp to the range 21 to 1024 stay as they are: a `sidelen` of 5 still becomes 21 and 5000 still becomes 1024. Clamping happens on the 64-bit value before it is narrowed to `int`, as before. An ordinary request with a short url and a side of 150 therefore draws the same picture and is stored under the same kind of path as today.

The scripted answers need a look, because tests rely on them. The `switch` still runs before the drawing, so `QrScript::Refused` gives `kQrRefused` even for a url that could not be encoded. The scripts that lay a fault over a stored image come after the drawing. With one of those set, an unencodable url now gets -1 and no fault is registered, which makes sense because there is no path to attach it to. For a normal url they behave as they do now.

The locking does not change. The parameter is read before `mutex_` is taken, and the drawing still happens while it is held. Moving the drawing out would shorten the time other callers wait, but it would need the web server pointer and the script copied first, and that is a separate matter from answering correctly. Since `png` is a local string that is not needed again, I move it into `setImage`, which takes its bytes by value.

A test should send a url of 3000 lower-case letters and expect -1, an empty `m_strQRCode` and an unchanged `lastQrPath()`. The function probably records the path only further down, after the new return, so that last check deserves a place in the test. A second case should send `[1]` and `5` as `m_strParam` and expect -1 for both. A third should follow a refused request with a good one and check that the numbering has no gap.

@@ -1,6 +1,8 @@
 // The hall's QR codes: CS_C2H_GenQRCode_Req {m_strParam: {"sidelen",
 // "UserId", "url"}} answered with 0 and the JSON text of an image address on
-// the web server, where a PNG of the url's QR code waits.
+// the web server, where a PNG of the url's QR code waits. A request that
+// gives no such PNG (its parameter holds no url, or one too long for a QR
+// code) is answered with -1 and an empty text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <qrencode.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/devserver/ShareWorld.h"
@@ -15,6 +18,34 @@
 namespace devserver {
 
 using engine::Value;
+
+namespace {
+
+// The result of a request that no QR code can be drawn for.
+constexpr std::int64_t kQrFailed = -1;
+
+// What a request asks for: the text to draw and the side of the image in pixels.
+struct QrRequest {
+  std::string url;
+  int side = 150;
+};
+
+// Reads the request's JSON parameter. One that is no JSON, is no record (a list, a number), or has
+// no string url gives an empty url.
+QrRequest readQrRequest(const std::string& text) {
+  QrRequest request;
+  const std::optional<Value> param = Value::parseJson(text);
+  // Asked before any field is read: looking up a field in a list or a number is an error.
+  if (!param || !param->isRecord()) return request;
+  request.url = param->getString("url");
+  // Clamped before narrowing to int: 5 becomes 21, the module count of the smallest QR code, and
+  // 5000 becomes 1024.
+  const std::int64_t side = param->getInt("sidelen", request.side);
+  request.side = static_cast<int>(std::clamp<std::int64_t>(side, 21, 1024));
+  return request;
+}
+
+}  // namespace
 
 // Draws the text as a black on white QR code and returns the PNG bytes, or an empty string if
 // encoding or writing fails. side is a minimum: a code with more modules than side comes out
@@ -24,6 +55,8 @@
   // keep upper and lower case apart, which links need.
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                   QRcode_free);
+  // No code: the text is empty, or too long for the largest QR code at this level, which holds 2331
+  // bytes in 8-bit mode.
   if (!code) return {};
   const int modules = code->width + 2 * kQrBorder;
   // Whole pixels per module keep the edges sharp. With 33 modules and side 150 the scale is 4, the
@@ -86,13 +119,9 @@
   auto ack = [](std::int64_t result, const std::string& text) {
     return Answer{{{"CS_H2C_GenQRCode_Ack", Value::record({{"m_nResult", result}, {"m_strQRCode", text}})}}};
   };
-  std::optional<Value> param = Value::parseJson(r.msgs.getString("m_strParam"));
-  // A parameter that is no JSON, or has no string url, gives an empty url and is answered with -1
-  // below.
-  const std::string url = param && (*param)["url"].isString() ? (*param)["url"].asString() : "";
-  const std::int64_t side = param ? param->getInt("sidelen", 150) : 150;
+  const auto [url, side] = readQrRequest(r.msgs.getString("m_strParam"));
   std::lock_guard lock(mutex_);
-  if (!web_ || url.empty()) return ack(-1, "");
+  if (!web_ || url.empty()) return ack(kQrFailed, "");
   switch (qrScript_) {
     case QrScript::Refused:
       return ack(kQrRefused, "");
@@ -101,10 +130,12 @@
     default:
       break;
   }
+  // Drawn before the path is numbered: a url that gives no image uses up no number and leaves
+  // nothing on the web server.
+  std::string png = qrPng(url, side);
+  if (png.empty()) return ack(kQrFailed, "");
   const std::string path = std::string(HttpDevServer::kImagePrefix) + "qr/" + std::to_string(++qrServed_) + ".png";
-  // Clamped before narrowing to int: 5 becomes 21, the module count of the smallest QR code, and
-  // 5000 becomes 1024.
-  web_->setImage(path, qrPng(url, static_cast<int>(std::clamp<std::int64_t>(side, 21, 1024))));
+  web_->setImage(path, std::move(png));
   // The real PNG is stored even when a fault is laid over it, so clearing the fault later makes
   // the same path deliver it.
   if (qrScript_ == QrScript::NotFound) web_->setImageFault(path, ImageFault::NotFound);
